Contour points that lie very close together can become the same position in the GeoJSON output when the data sits far from zero, for example timestamps or large projected coordinates over a small extent. The file then contains repeated consecutive positions, rings with fewer than three different corners and lines of zero length, which strict GeoJSON readers and geometry tools may reject. Consecutive points that coincide in the data's own coordinates should be written once. Rings left with fewer than three positions, and lines left with fewer than two, should be omitted. A polygon whose outer ring is omitted goes with it.

The contours arrive in grid steps, and `Position` turns each point into data units by adding `GridToData` of the coordinate to the frame's origin. That sum is a double, so it is rounded to the spacing of doubles near the result. When the origin is large and the extent is small, this spacing is coarser than a grid step, and two points that differ on the grid can become the same pair of numbers.

The present size checks do not notice this, because they count grid points: `polygon.outer.size() < 3`, `hole.size() >= 3` and `line.points.size() < 2`. The contour tracer promises that no ring has a zero-length edge and that no isoline point follows itself, but it promises this for grid coordinates. The conversion to data units happens afterwards, in this writer, so the writer is where the promise is lost and where it can be restored.

An example shows the effect. Take `originX` and `originY` both 1e9 and an exponent of 30, which fits a box one unit wide. Doubles near 1e9 are 2^-23 apart, which is 128 grid steps, so an offset below 64 steps disappears. An outer ring with grid corners (0, 0), (40, 0) and (0, 40) passes the present check with its three points, and `Positions` writes `[1e+09,1e+09]` four times, counting the closing repeat. With the new code `Take` returns 1 for this ring and the polygon is skipped.

A ring can also collapse only in part. With the same frame and the corners (0, 0), (40, 0), (1280, 0) and (0, 1280), the first two corners both become `[1e+09,1e+09]`, while 1280 steps become ten spacings and print as `1000000000.0000012`. Today the ring starts with a repeated position. Under the new code it has three positions followed by the first one again, which is a proper triangle.

The decision has to be made before anything is written, because the commas and opening brackets depend on whether a ring or line survives. I therefore split the work in two. `Take` converts the points, leaves out each one equal to its predecessor, and returns the number that remain. `Positions` then writes what was taken. The caller compares the count with `kMinRingPositions` or `kMinLinePositions` and only then puts its separator. `Take` also remembers whether the points are closed, so the two calls cannot disagree about that.

The alternative is to drop repeats inside `Positions` while it writes. That is a smaller change, but it discovers too late that a ring has collapsed, and it would have to cut text back out of the buffer. Another option is to compare points with a tolerance in grid steps. I prefer exact equality of the converted doubles, because it needs no tuning and removes only what the file cannot distinguish. `Number` writes the shortest text that reads back as the same double, so different finite doubles always get different texts.

Closed input needs one more comparison. The last point may coincide with the first, and since the first position is written again at the end, the file would then end on a repeat. `Take` removes that last position when more than one is left. A single removal is enough: the position before it already differs from the removed one, and so from the first.

The thresholds keep their present values and apply to the converted positions. A closed isoline that shrinks to two positions is still written, as there and back again, since two positions are enough for a line today as well. Once an outer ring is omitted, its holes are not considered, because the loop continues with the next polygon. If every polygon of a band collapses, the feature still stands with no polygon in its coordinates, just as it does now when no outer ring has three points. I do not try to detect rings whose remaining positions lie on one line, because that needs a geometric test and not a comparison of neighbours.

The cost is small. `taken_` holds the positions of one line or ring, two doubles each, and its storage is reused for the next one. The conversion uses the same expressions as before, so where no neighbouring points coincide, the numbers and their order stay as they are. The caller in `data_job.cpp` passes the same arguments and needs no change.

A test should use a mesh frame with a large origin, as in the examples, and pin down the collapsed ring, the partly collapsed ring, a collapsed hole inside a surviving outer ring, and an isoline reduced to one position. The last two matter for the separators, so the test should also check that the result still parses as JSON. A second case with an origin of zero and well separated points should confirm that every point is still written.

@@ -1,5 +1,6 @@
 // The GeoJSON writer: one pass over the contours into a buffer that goes to
-// the file a mebibyte at a time.
+// the file a mebibyte at a time. Neighbouring points that round to one
+// position in the data's coordinates are written once.
 #include "batch/data_geojson.h"
 
 #include "batch/data_output.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 20;
+// The fewest positions of a ring (its closing one not counted) and of a line.
+constexpr std::size_t kMinRingPositions = 3;
+constexpr std::size_t kMinLinePositions = 2;
+
+// A point in the data's own coordinates, as the file gives it.
+struct DataPosition {
+    double x;
+    double y;
+    friend bool operator==(const DataPosition&, const DataPosition&) = default;
+};
 
 class GeoJsonFile {
   public:
@@ -36,23 +47,38 @@
         Number(number);
         if (text_.find_first_of(".e", start) == std::string::npos) Put(".0");
     }
-    void Position(ContourPoint p) {
+    // Takes points as what Positions writes next and returns the number of
+    // positions they have in the data's coordinates: a point that rounds to
+    // the position before it is left out, and so is, when closed, a last one
+    // at the first one's position.
+    std::size_t Take(const std::vector<ContourPoint>& points, bool closed) {
+        taken_.clear();
+        closed_ = closed;
+        for (const ContourPoint& p : points) {
+            const DataPosition position{mesh_.frame.originX + GridToData(mesh_, p.x),
+                                        mesh_.frame.originY + GridToData(mesh_, p.y)};
+            if (taken_.empty() || position != taken_.back()) taken_.push_back(position);
+        }
+        if (closed && taken_.size() > 1 && taken_.back() == taken_.front()) taken_.pop_back();
+        return taken_.size();
+    }
+    void Position(DataPosition p) {
         Put('[');
-        Number(mesh_.frame.originX + GridToData(mesh_, p.x));
+        Number(p.x);
         Put(',');
-        Number(mesh_.frame.originY + GridToData(mesh_, p.y));
+        Number(p.y);
         Put(']');
     }
-    // The points, then the first again when closed.
-    void Positions(const std::vector<ContourPoint>& points, bool closed) {
+    // The taken positions (at least one), then the first again when closed.
+    void Positions() {
         Put('[');
-        for (std::size_t k = 0; k < points.size(); ++k) {
+        for (std::size_t k = 0; k < taken_.size(); ++k) {
             if (k > 0) Put(',');
-            Position(points[k]);
+            Position(taken_[k]);
         }
-        if (closed) {
+        if (closed_) {
             Put(',');
-            Position(points.front());
+            Position(taken_.front());
         }
         Put(']');
         if (text_.size() >= kFlushBytes) Flush();
@@ -73,6 +99,8 @@
     const DataMesh& mesh_;
     std::FILE* file_;
     std::string text_;
+    std::vector<DataPosition> taken_; // the line or ring that Positions writes
+    bool closed_ = false;             // whether taken_ is a ring
     int reason_ = 0;
 };
 
@@ -101,18 +129,18 @@
         out.Put(",\"fill\":\"");
         out.Put(fill);
         out.Put("\"},\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[");
-        // A ring takes at least three corners; a polygon without its outer
-        // ring is none.
+        // A ring takes at least three corners that differ in the data's
+        // coordinates; a polygon without its outer ring is none.
         bool firstPolygon = true;
         for (const BandPolygon& polygon : band.polygons) {
-            if (polygon.outer.size() < 3) continue;
+            if (out.Take(polygon.outer, true) < kMinRingPositions) continue;
             out.Put(firstPolygon ? "[" : ",[");
             firstPolygon = false;
-            out.Positions(polygon.outer, true);
+            out.Positions();
             for (const ContourRing& hole : polygon.holes)
-                if (hole.size() >= 3) {
+                if (out.Take(hole, true) >= kMinRingPositions) {
                     out.Put(',');
-                    out.Positions(hole, true);
+                    out.Positions();
                 }
             out.Put(']');
         }
@@ -125,10 +153,10 @@
         out.Put("},\"geometry\":{\"type\":\"MultiLineString\",\"coordinates\":[");
         bool firstLine = true;
         for (const Isoline& line : level.lines) {
-            if (line.points.size() < 2) continue;
+            if (out.Take(line.points, line.closed) < kMinLinePositions) continue;
             if (!firstLine) out.Put(',');
             firstLine = false;
-            out.Positions(line.points, line.closed);
+            out.Positions();
         }
         out.Put("]}}");
     }
